Ludo has no computer seat, so its seat chooser must leave IsComputerEnable as it found it. The tests check this only when the flag starts as set, and only for a tap on an open item. A screen that switched the flag on would pass. Check that the flag survives from both start values, for a tap on each open item and for a tap on the locked four-seat item. Also check that a tap on an empty place, an unused key and turning the page keep both the flag and the seat count. A failure should print both values readably.

The seat chooser settles one thing for the game that follows, the seat count in MAX_PLAYER, and it must not disturb a second one, IsComputerEnable. The test for the open items states that rule in its failure message: Ludo has no computer seat and leaves the flag alone. The check behind the message is weaker than the message. Each of its runs starts with IsComputerEnable at "1" and ends with EXPECT_TRUE(IsComputerEnable), so it can only notice a screen that clears the flag.

Take a two-seat tap on a hypothetical screen whose item handler wrongly sets IsComputerEnable to true. At present the run starts with the flag true and MAX_PLAYER at 1, and the tap leaves true and 2. Both checks pass, although the handler has written to the flag. If the same run starts with the flag false, the expected result is 2 seats and false, while the screen leaves 2 seats and true. That comparison fails, which is what I want from this test.

The lock test has a related gap. It starts MAX_PLAYER at 2 and checks that it becomes 4 when the item opens the name screen and stays 2 otherwise, but it neither sets nor checks IsComputerEnable. A locked tap takes a different path from an open one, because it leads to the rating popup instead of the name screen. A wrong write on that path would therefore go unseen even if the open-item test were perfect.

I want to compare the seat count and the flag together, since they are the two values the next game depends on here. A small struct, Choice, holds both, and current_choice reads the two globals into it. One equality then says that the seats are as expected and the flag is as it was. The defaulted operator== follows the form that the engine's geometry types already use, so the language version is no obstacle.

Without a printer, GoogleTest shows such a struct as raw bytes, which is poor help when a check fails. I give Choice a PrintTo overload that writes the seats and the flag in words, and I include <ostream> because the overload names std::ostream. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The start values have to go in through the run's options, as the file already does with MAX_PLAYER. Assigning the globals after the start would miss anything the screen does while it is being built. So chooser_from takes a Choice, turns it into the two text entries and hands them to chooser with any other globals. I leave chooser itself as it is, because the tests that do not care about these values should go on starting from the defaults.

For the open items I extend ItemCase with the flag's start value and list each item twice, once with false and once with true. I prefer this to a second loop around the body, which would indent the whole test again for no gain in clarity. The start seat count stays at 1, for the reason the comment there gives: no item stands for one seat. The sound, trace and burst checks further down now run for six cases instead of three.

In the lock test the flag becomes a field of LockCase too. The case with key 1 is the one that stays locked, so I list it with both start values. The three opening cases mix false and true, which is enough there because the open-item test covers the opening path of the same item with both. With key 1 and the flag false, the old check only asks that MAX_PLAYER is still 2, whereas the new one asks for 2 seats and a false flag. SCOPED_TRACE has to name the flag as well, otherwise the two locked cases would read the same in a failure.

That leaves input that picks no item at all. I add one test which starts at 3 seats, with the flag off and then on. It sends a tap on an empty place, a key the screen does not use, a tap on the next button, and finally a tap where the two-seat item was before the page moved. The result must equal the start. Three is a useful start value because the last tap would set 2 if it still reached the item, and because it differs from the default of 4.

The last tap only means something if the page has really turned. I therefore check that the strip lies at -768, one screen width to the left, and that no Particle_sound.mp3 was played. The next button is tapped at 2 seconds and the item's place at 3 seconds, which leaves the slide a full second to finish. The test also checks that Ludo_LevelScreen is still the running scene, so a silent scene change cannot pass.

I considered adding the same comparison to the home button and the back key, and I leave them out. Both lead to another screen, and that screen may have its own reasons to set these globals when it is built. I would have to check that first, and the rule I am testing belongs to the chooser. The new test uses the menu key, which stays on the chooser, so what it finds there can be blamed only on this screen.

No existing check becomes weaker. The equality on Choice contains the old comparison of MAX_PLAYER in both tests, and for the runs that start with the flag on it contains the old EXPECT_TRUE. The explanatory message about the computer seat stays attached to the open-item check. The cost is one more run in the lock test, three more in the open-item test and two in the new one, all on the headless driver with its scripted clock.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,29 @@
   o.put_ints = {{"temp", 1}, {"chack_lock_level", lock_level}};
   o.globals = std::move(globals);
   return flow::start(o);
+}
+
+// What the next game takes over from the chooser: the seat count that an item sets, and the
+// computer flag that Ludo must leave as it was.
+struct Choice {
+  int seats;
+  bool computer;
+  friend bool operator==(Choice, Choice) = default;
+};
+
+// Lets a failed comparison show the two values and not the bytes of the struct.
+void PrintTo(const Choice& choice, std::ostream* out) {
+  *out << choice.seats << " seats, computer " << (choice.computer ? "on" : "off");
+}
+
+Choice current_choice() { return {MAX_PLAYER, IsComputerEnable}; }
+
+// The chooser with `start` already in the globals when the screen is built.
+std::unique_ptr<platform::HeadlessRun> chooser_from(
+    int lock_level, Choice start, std::vector<std::pair<std::string, std::string>> globals = {}) {
+  globals.emplace_back("MAX_PLAYER", std::to_string(start.seats));
+  globals.emplace_back("IsComputerEnable", start.computer ? "1" : "0");
+  return chooser(lock_level, std::move(globals));
 }
 
 // Bursts read their description from the build's generated assets.
@@ -149,18 +173,22 @@
   unsigned char opacity_at_setup;
   unsigned char opacity_later;
   bool opens_name_screen;
+  bool computer;  // start value of IsComputerEnable, which no tap may change
 };
 
 TEST(LudoLevelScreen, FourSeatsFollowsTheStoredKeyFromTwoUp) {
   const LockCase cases[] = {
-      {1, "1", 150, 150, false},
-      {2, "1", 150, 255, true},
-      {7, "1", 150, 255, true},
-      {2, "2", 255, 255, true},
+      {1, "1", 150, 150, false, false},
+      {1, "1", 150, 150, false, true},
+      {2, "1", 150, 255, true, false},
+      {7, "1", 150, 255, true, true},
+      {2, "2", 255, 255, true, false},
   };
   for (const LockCase& c : cases) {
-    SCOPED_TRACE("key " + std::to_string(c.lock_level) + ", get_rateus_item " + c.seen_open);
-    auto run = chooser(c.lock_level, {{"get_rateus_item", c.seen_open}, {"MAX_PLAYER", "2"}});
+    SCOPED_TRACE("key " + std::to_string(c.lock_level) + ", get_rateus_item " + c.seen_open +
+                 ", computer " + (c.computer ? "on" : "off"));
+    const Choice start{2, c.computer};
+    auto run = chooser_from(c.lock_level, start, {{"get_rateus_item", c.seen_open}});
     engine::Node* screen = flow::screen(*run);
     auto* item4 = flow::find_sprite(screen, "Ludo_Level-4.png");
     auto* lock = flow::find_sprite(screen, "Level_lock.png");
@@ -177,30 +205,51 @@
     run->run_until(1.1);
     EXPECT_EQ(first_time(*run, "scene LevelScreen_NAME fade 1", true).has_value(), c.opens_name_screen);
     EXPECT_EQ(flow::nodes_of<Rate_Us_Popup_screen>(screen).empty(), c.opens_name_screen);
-    EXPECT_EQ(MAX_PLAYER, c.opens_name_screen ? 4 : 2);
+    EXPECT_EQ(current_choice(), (Choice{c.opens_name_screen ? 4 : start.seats, start.computer}));
     // The poller writes back what it read: a puzzle progress of 7 stays.
     EXPECT_EQ(run->store().get_int("chack_lock_level"), c.lock_level);
+  }
+}
+
+TEST(LudoLevelScreen, InputThatPicksNoItemKeepsTheSeatsAndTheComputerFlag) {
+  for (bool computer : {false, true}) {
+    SCOPED_TRACE(computer ? "computer on" : "computer off");
+    // Three seats are neither the default nor what the last tap would set if it reached its item.
+    const Choice start{3, computer};
+    auto run = chooser_from(2, start);
+    // An empty place, a key the screen does not use, the next button, and then the place where the
+    // two-seat item was before the page turned.
+    run->add_events(
+        flow::script("1 tap 300 800\n1.5 key menu\n2 tap 600 120\n" + tap_at(3, kItem2)));
+    run->run_until(3.5);
+    EXPECT_NEAR(page_layer(flow::screen(*run))->position().x, -768, 1e-3);
+    EXPECT_EQ(count(*run, "sound Particle_sound.mp3"), 0u);
+    EXPECT_EQ(current_choice(), start);
+    EXPECT_EQ(running(*run), "Ludo_LevelScreen");
   }
 }
 
 struct ItemCase {
   engine::Vec2 at;
   int seats;
+  bool computer;  // start value of IsComputerEnable
 };
 
 TEST(LudoLevelScreen, EachOpenItemSetsItsSeatsAndFadesToTheNameScreenWithABurst) {
   // Made before the runs, so that the folder is in place when a burst reads its description and is
   // put back last.
   WithBuildAssets assets;
-  for (ItemCase c : {ItemCase{kItem2, 2}, ItemCase{kItem3, 3}, ItemCase{kItem4, 4}}) {
-    SCOPED_TRACE(c.seats);
+  for (ItemCase c :
+       {ItemCase{kItem2, 2, false}, ItemCase{kItem2, 2, true}, ItemCase{kItem3, 3, false},
+        ItemCase{kItem3, 3, true}, ItemCase{kItem4, 4, false}, ItemCase{kItem4, 4, true}}) {
+    SCOPED_TRACE(std::to_string(c.seats) + " seats, computer " + (c.computer ? "on" : "off"));
     // No item stands for one seat, so a MAX_PLAYER of 1 can't pass for a choice.
-    auto run = chooser(2, {{"IsComputerEnable", "1"}, {"MAX_PLAYER", "1"}});
+    auto run = chooser_from(2, Choice{1, c.computer});
     engine::Node* screen = flow::screen(*run);
     run->add_events(flow::script(tap_at(1, c.at)));
     run->run_until(1 + kFrameSlack);
-    EXPECT_EQ(MAX_PLAYER, c.seats);
-    EXPECT_TRUE(IsComputerEnable) << "Ludo has no computer seat and leaves the flag alone";
+    EXPECT_EQ(current_choice(), (Choice{c.seats, c.computer}))
+        << "Ludo has no computer seat and leaves the flag alone";
     EXPECT_EQ(count(*run, "sound Particle_sound.mp3"), 2u);
     ASSERT_TRUE(first_time(*run, "scene LevelScreen_NAME fade 1", true));
     EXPECT_LT(trace_index(*run, "gate off"), trace_index(*run, "scene LevelScreen_NAME fade 1"));
